After a merge the account tree is rebuilt, and the user loses their place in it. The current account is selected again, but the account lines that were open are not opened again, and the tree is not scrolled back to the part being read. With many accounts, each merge means opening the same lines and finding the spot once more. After a merge, account lines that were open before should be open again, and the tree should be scrolled to the line that was at the top, even when copied holdings have moved it. The choice of the current account should work as it does today.

showAccountsAfterMerge reads the current account, closes four stores, opens them again, calls BuildAccountTree and then AddHoldingLines on unfiltered holdings. At the end it looks up the current account by number and selects its line. The account number is the only thing carried over from the old tree to the new one. Everything else the user had set up in the tree is dropped without a word.

Two things matter here. QTreeView holds the expanded state for items that exist, so an item created during the rebuild starts closed unless somebody opens it. The scroll position belongs to the view, but its meaning depends on which lines are open, so it is worthless once the lines have closed. Nothing in showAccountsAfterMerge opens a line or scrolls, and the pane probably does not reopen lines by itself either, since it only reads accounts and holdings from the tables.

The existing code already shows the right principle: the choice is restored by name, because the tree is rebuilt. I apply the same principle to the rest of the view. Before anything is closed I record the open account lines and the line at the top of the viewport, and after the selection I put both back. The record is a small struct, TreePlace, local to this file.

The record must not hold item pointers, because the rebuild replaces the items and the pointers would dangle. Line text is a poor key too: a holding line contains quantity, price and extension, and those can differ after a merge. Each tree line already keeps a key under kTreeLineKeyRole, an account number for an account line and a symbol for a holding line. These keys survive the rebuild, and AccountLine.h says that lines are to be found by key and never by taking their text apart.

A symbol alone does not identify a holding line. Several accounts can hold the same symbol, and after a merge that is the normal case, because copies hang under a second account. So the top line is remembered as an account number plus a symbol, with the symbol empty when an account line itself is at the top. The lookup finds the account first and then searches only among its children.

The obvious shortcut is to save the value of the vertical scroll bar and set it again. Take accounts 100, 200 and 300, all open, where 100 has three holdings, 200 has one, and 300 has AAA and BBB. Counting lines from 0, account 300 is line 6 and BBB is line 8. If the three holdings of 100 are copied into 200, account 300 becomes line 9 and BBB becomes line 11. Restoring the value 8 would put the last line of account 200 at the top, not BBB.

With that same tree and BBB at the top of the view, the present code ends with the current account selected and its line probably in view, but with nothing that reopens 100, 200 or 300 and nothing that brings BBB back. With the new code openAccounts holds 100, 200 and 300, topAccount is 300 and topSymbol is BBB. All three lines are opened again, and scrollToItem puts BBB at the top, although it is now line 11.

A second example covers the mixed case. Only 300 is open and the line of account 100 is at the top. Then openAccounts holds just 300, topAccount is 100 and topSymbol is empty. After the merge 300 is opened, 100 and 200 are left as the rebuild made them, and the view is scrolled to the line of 100. I only ever open lines and never close one, so whatever the pane itself decides to open stays open.

The order at the end matters. selectAccountLine acts like a click and makes the line current, and a view normally scrolls a new current line into sight. If I restored the place first, that scroll could move the tree away again. So the restore comes last, after the selection. Inside the restore, lines are opened before scrolling, because a line under a closed account has no position in the view. scrollToItem with PositionAtTop also brings the layout of the view up to date first, which a bare scroll bar value would not do after so many new items.

Holding lines are long, with symbol, name and figures, and the account column is probably narrow, so the horizontal position is worth keeping as well. scrollToItem may shift the view sideways, so the horizontal value has to be set after it. QScrollBar limits the value to its range, so a tree that has become narrower does no harm.

Some lines may be missing after the rebuild. If the account of the top line is gone, topLine returns null and the vertical position is left where the selection put it. If the account is there but the holding is not, the account line goes to the top, which is the nearest sensible spot. A number in openAccounts without a line in the new tree simply matches nothing. If the tree was empty before, itemAt returns null, and the record then names no line worth returning to.

The branch for a current account that is not found stays exactly as it is: a negative line still selects nothing. The restore runs in that case too, because the open lines and the scroll position do not depend on which account is current. Nothing in the restore calls setCurrentAccount or changes the selection, so currentAccount() gives the same answer after a merge as it does now, and tst_merge.cpp relies on that answer.

An alternative is to put this into AccountsPane, beside BuildAccountTree, which would serve every rebuild. That would change the class declaration and also the behaviour at start-up and when an account is saved, and those situations need their own thought. The merge is the moment when a user certainly has a place in the tree to lose, and the function that runs it already restores the account. Since tree() is public, free functions over QTreeWidget are enough, and no new member is needed.

A test should open two of three account lines, call showAccountsAfterMerge and check that those two lines are expanded and that the current account is unchanged. A second test should make the tree low enough to scroll, put a holding line at the top, add a holding to an open account above it, and check that itemAt(0, 0) gives the same account and symbol afterwards. Enough lines must follow that holding for the view to scroll so far, since otherwise the scroll bar stops at its maximum and the check would fail for the wrong reason.

@@ -1,4 +1,5 @@
-// The window follows the account tree: the account it shows, merges and new holding lines.
+// The window follows the account tree: the account it shows, merges and new holding lines. A merge
+// rebuilds the tree, and the user's place in it is kept over the rebuild.
 #include "core/data/AccountLine.h"
 #include "core/data/Stores.h"
 #include "core/data/TableStore.h"
@@ -15,6 +16,85 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
+
+namespace {
+
+// The user's place in the account tree: the account lines that are open and the part of the tree
+// that is scrolled into view. Lines are remembered by their keys, because a rebuild of the tree
+// replaces the items themselves.
+struct TreePlace
+{
+    QSet<QString> openAccounts;
+    QString topAccount; // account of the line at the top of the view
+    QString topSymbol;  // its holding; empty when an account line is at the top
+    int sideways = 0;   // value of the horizontal scroll bar
+};
+
+// An account line's account number, or a holding line's symbol.
+QString lineKey(const QTreeWidgetItem &line)
+{
+    return line.data(0, kTreeLineKeyRole).toString();
+}
+
+TreePlace treePlaceNow(const QTreeWidget &tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *account = tree.topLevelItem(i);
+        if (account->isExpanded())
+            place.openAccounts.insert(lineKey(*account));
+    }
+    // Several accounts may hold the same symbol, so a holding line is kept with its account.
+    if (const QTreeWidgetItem *top = tree.itemAt(0, 0)) {
+        if (const QTreeWidgetItem *account = top->parent()) {
+            place.topAccount = lineKey(*account);
+            place.topSymbol = lineKey(*top);
+        } else {
+            place.topAccount = lineKey(*top);
+        }
+    }
+    place.sideways = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The line that was at the top of the view, looked up in the rebuilt tree. Without the holding it
+// is the account line; without the account it is null.
+QTreeWidgetItem *topLine(const QTreeWidget &tree, const TreePlace &place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *account = tree.topLevelItem(i);
+        if (lineKey(*account) != place.topAccount)
+            continue;
+        if (place.topSymbol.isEmpty())
+            return account;
+        for (int k = 0; k < account->childCount(); ++k) {
+            if (lineKey(*account->child(k)) == place.topSymbol)
+                return account->child(k);
+        }
+        return account;
+    }
+    return nullptr;
+}
+
+// Opens the remembered account lines first, since a line under a closed account has no position to
+// scroll to. Lines that were closed are left as the rebuild made them.
+void restoreTreePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *account = tree.topLevelItem(i);
+        if (place.openAccounts.contains(lineKey(*account)))
+            account->setExpanded(true);
+    }
+    if (QTreeWidgetItem *top = topLine(tree, place))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem may move the view sideways too, so the horizontal position is set after it.
+    tree.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 // The pane reaches the main window in two ways: through hooks for opening files, asking for
 // confirmation and deciding whether an account may be chosen, and through signals that the methods
@@ -111,16 +191,18 @@
 
 void TTillwick1::showAccountsAfterMerge()
 {
-    // The account is read before anything is closed, because the tree is rebuilt below and the
-    // choice has to be restored by name.
+    // The account and the place in the tree are read before anything is closed, because the tree is
+    // rebuilt below and both have to be restored by name.
     const QString current = currentAccount();
+    const TreePlace treePlace = treePlaceNow(*m_accountsPane->tree());
     for (TableStore *store :
          {m_stores->holdings(), m_stores->holdingsView(), m_stores->transactions(), m_stores->history()})
         store->close();
     OpenDataFile();
     OpenDataFile2();
     OpenDataFile3();
-    // Show the current account again, its copied holdings hanging in the tree.
+    // Show the current account again, its copied holdings hanging in the tree. The rebuild replaces
+    // every line, so from here on treePlace alone knows which lines were open.
     m_accountsPane->BuildAccountTree();
     // The filter is cleared so that AddHoldingLines sees holdings of every account and hangs them
     // all in the tree.
@@ -132,6 +214,8 @@
     // selected.
     if (line >= 0)
         m_accountsPane->selectAccountLine(line);
+    // This comes last, because selecting a line may scroll the tree to it.
+    restoreTreePlace(*m_accountsPane->tree(), treePlace);
 }
 
 void TTillwick1::refreshHoldingLine(const TableStore &store, int row)
